When someone opens a UTF-32 file, the refusal gives the wrong reason. With a little-endian byte-order mark the file is called UTF-16, and plain UTF-32 text without a mark is called "not a text file". The message should say UTF-32 in both cases, and for the big-endian mark too, so that the user knows which encoding to convert from. Refusals of UTF-16 and binary files should read as before.

`notText` looks for two byte-order marks, FF FE and FE FF, and then counts NULs at even and odd positions. Neither step knows about UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file is reported as UTF-16 text. A user who converts it on that advice gets garbage. The big-endian mark, 00 00 FE FF, matches neither prefix and goes on to the counting.

The counting cannot recognise UTF-32 either, because two counters are too coarse for a four-byte unit. Take "map1" as little-endian UTF-32 without a mark: 16 bytes, 12 of them zero. Today `evenNuls` is 4, `oddNuls` is 8 and `half` is 8. The larger count passes the 90 % test, but the smaller one fails `4 * 10 < 8`, so the user reads that 12 of the first 16 bytes are zero or control bytes. That is true, but it hides the fact that the file is text that can be converted.

I will test for the two UTF-32 marks before the UTF-16 ones, since the order decides the little-endian case. These patterns contain NULs, so they need an explicit length of 4; a plain literal would end at its first NUL. For files without a mark I will count NULs by position modulo 4. Plain UTF-32 text has zeros in the two middle positions and in exactly one of the outer two: the last for little-endian, the first for big-endian. The thresholds follow the UTF-16 rule: at least 90 % where zeros belong, under 10 % where they do not. For "map1" the counts are 0, 4, 4, 4 with a `quarter` of 4, so the new rule matches. The even and odd totals are then sums of two counters each, which leaves the UTF-16 condition with the same numbers as before. A second pass over the sample would also work, but one loop is enough.

"map1" as UTF-16 gives 0, 2, 0, 2, fails the new rule at the third position and is still named UTF-16. Sixteen NULs give 4, 4, 4, 4, fail because both outer positions are zero, and remain "not a text file". The counting rule only renames files that are already refused, because that many NULs is far above the 1 % limit on control bytes. It can mistake a binary table of small 32-bit integers for UTF-32, much as the UTF-16 rule can with 16-bit ones. The big-endian mark can refuse something new: a file that starts with those four bytes and then holds over 200 bytes of ordinary text passes today. I accept that, since the mark is explicit.

The procedure and maplist loaders take the returned words as they are, so nothing else has to change except the comment on the sample size. Tests should pin down both marks, "map1" without a mark in both byte orders, and the unchanged answers for UTF-16 and for a run of NULs.

@@ -16,7 +16,7 @@
 // What a file whose size was not as reported is read on by, at a time.
 constexpr qint64 kReadChunk = 64 * 1024;
 
-// How much of a file is looked at to tell text from UTF-16 or binary.
+// How much of a file is looked at to tell text from UTF-16, UTF-32 or binary.
 constexpr qsizetype kTextSample = 64 * 1024;
 
 QString shown(const QString &path) {
@@ -75,19 +75,33 @@
 
 QString notText(const QByteArray &bytes) {
     const QByteArrayView sample = QByteArrayView(bytes).first(std::min(bytes.size(), kTextSample));
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    if (sample.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+        sample.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("it is UTF-32 text (it starts with a byte-order mark), not "
+                              "single-byte text");
     if (sample.startsWith("\xFF\xFE") || sample.startsWith("\xFE\xFF"))
         return QStringLiteral("it is UTF-16 text (it starts with a byte-order mark), not "
                               "single-byte text");
-    qsizetype evenNuls = 0;
-    qsizetype oddNuls = 0;
+    qsizetype nuls[4] = {}; // by the position within each four bytes
     qsizetype controls = 0;
     for (qsizetype i = 0; i < sample.size(); ++i) {
         const uchar c = uchar(sample[i]);
         if (c == 0)
-            ++(i % 2 ? oddNuls : evenNuls);
+            ++nuls[i % 4];
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
             ++controls;
     }
+    // UTF-32 of plain text: three of every four bytes NUL, and the one that
+    // is not is the first (little-endian) or the last (big-endian).
+    const qsizetype quarter = sample.size() / 4;
+    const qsizetype leastNuls = std::min({nuls[1], nuls[2], std::max(nuls[0], nuls[3])});
+    if (quarter >= 2 && leastNuls * 10 >= quarter * 9 &&
+        std::min(nuls[0], nuls[3]) * 10 < quarter)
+        return QStringLiteral("it is UTF-32 text (three of every four bytes are zero), not "
+                              "single-byte text");
+    const qsizetype evenNuls = nuls[0] + nuls[2];
+    const qsizetype oddNuls = nuls[1] + nuls[3];
     // UTF-16 of plain text: every other byte NUL, the bytes between not.
     const qsizetype half = sample.size() / 2;
     if (half >= 2 && (std::max(evenNuls, oddNuls) * 10 >= half * 9) &&
